The tiles of the theme pane can be shown sorted by name, and then the place of a tile no longer equals the place of its theme in the list. The tests hardly cover this. They check the sorted order and the first caption of the first tile, and they only click tiles in unsorted lists. A mix-up between the two numbers could show a wrong picture or open the wrong theme unnoticed. Please cover sorted lists for what the tiles show, the remembered choice, the click into a session, and the return to the themes.

Two different numbers describe a theme in this pane. One is its index in the theme list, which is what CThemeDscMng::GetAt and SetSelected take. The other is its position among the tiles, which is what CItemMng::GetSelected returns. GetOrder translates a position into an index. Without the sort flag the order is 0, 1, 2 and so on, so the two numbers are equal and code that confuses them still gives the right answer.

The existing sort test covers only a small part of this. It compares GetOrder with the expected list, then looks at the tile at position 0 and checks its first label, "apple 1" when sorted and "Zoo 1" when not. The second label, the picture and the other tiles are not looked at. A tile that took its caption through the order but its picture by plain position would pass.

The click test driven by the table of cases has the same blind spot from another side. It builds its ThemeApp from the theme list alone, and the fixture's sort parameter defaults to false. The test clicks app.PositionOf(c.themeId), which is the right call for a sorted list too, but here it always equals the index. Both themes also carry the fixture's default name, so switching the flag on by itself would change nothing, because equal names keep their list order.

I want to close this gap with cases in which position and index really differ. For the new tests I use three themes, 10 "Zoo", 11 "apple" and 12 "Bread". Sorted by name, the positions hold the indexes 1, 2 and 0, so no theme stands at its own index. A plain swap of two themes among three would leave one of them in place, and that one would prove nothing.

In the sort test I keep the present checks and add a loop over the tiles of the first page. Each tile is compared with the theme that the expected order names for it, in both labels. The loop stops at the number of themes or at GetTilesPerPage, whichever is smaller. I do not know that five tiles fit on the test screen, and a fixed count of five would rest on that.

For the picture I delete the file of theme 2 before Init. That theme is "apple", with index 1. A missing picture file leaves the tile's picture empty, so the empty picture marks which theme a tile took it from. Unsorted, the empty picture belongs at position 1, and sorted it belongs at position 0. If the picture were taken by position, the sorted run would show it at position 1, next to the caption "Bread 1", and the new check would fail.

Comparing the pictures themselves would be the alternative, since the fixture gives each theme a slightly different colour. That would tie the test to pixel values and to how a bitmap is decoded. One missing file needs no such knowledge and still separates the two numbers.

The remembered choice needs a test of its own, because it crosses the boundary in the other direction: the theme list holds an index and the manager must find the position for it. I set SetSelected(0), which is "Zoo", before the pane first appears. The manager should then report position 2, and the tile at position 2 should have kSelectedColor while the other two have kPlainColor. With index and position confused, the tile of "apple" at position 0 would be coloured instead.

For the table of click cases I add a sort field with a default of false, so the five present rows keep their meaning and their text. Wrapping the body in a second loop would also work, but it would indent the whole test anew and double the number of sessions. Three sorted rows are enough: words of theme 10, phrases of theme 1500, and the grammar description, which loads nothing.

The two themes in that test get the names "Zoo" and "apple". Unsorted, theme 10 is at position 0 and theme 1500 at position 1, as today. Sorted, PositionOf(1500) is 0 while IndexOf(1500) is 1. If the click passed its position on as an index, the phrases row would select theme 10 and load its sentences, and the existing checks on the theme id would catch that.

I also want the rows to prove their own premise. After the start, an ASSERT_EQ checks that position and index differ exactly when c.sort is set. Should somebody later rename the themes so that the name order equals the list order, the sorted rows would otherwise keep passing while testing nothing new. With the assertion the test stops and names the case.

The last test clicks all three sorted tiles in one run of the app. For each position it checks the index recorded in the theme list, the id of the loaded items, the sound that was played and the active pane. It then returns with Switch and the argument 0, and checks that the manager still reports the same position and that this tile has the selected colour. One click on a fresh app would not show whether a selection made earlier leaks into the next choice.

In that test the radio buttons are named only for the first click. The setup dialog is kept by the manager together with its choices, so the later rounds accept it as it stands and again ask for words and the list. The played sounds are cleared at the start of each round, which limits the comparison to one "play" entry for the clicked theme. I leave the colour of the previously selected tile unchecked here, because the point is which theme a tile leads to.

All of these expectations rest on the meaning that the headers give to position and index, and on the behaviour that the unsorted cases already pin down. The step from a remembered index to a position inside the manager is probably done when a page is drawn, and running the remembered-choice test will confirm it. The names differ in their first letter, so the result should not depend on the finer rules of the system's collation. Only tests change, so the program behaves as it does now.

@@ -25,6 +25,13 @@
     std::vector<ThemeSpec> v;
     for (std::uint32_t id = 1; id <= n; ++id) v.push_back({id, 4, 2, 0x6, "T" + std::to_string(id)});
     return v;
+}
+
+// Three word themes whose names sort into another order than their list: the
+// positions name apple, Bread, Zoo, which are the indexes 1, 2, 0. No theme
+// stands at its own index, so a mix-up of the two numbers shows on every tile.
+std::vector<ThemeSpec> ThemesOutOfNameOrder() {
+    return {{10, 4, 2, 0x6, "Zoo"}, {11, 4, 2, 0x6, "apple"}, {12, 4, 2, 0x6, "Bread"}};
 }
 
 // The tiles a page holds on the test screen.
@@ -230,6 +237,8 @@
                                      {5, 4, 2, 0x6, "Bread"}};
     for (bool sort : {false, true}) {
         ThemeApp app(themes, true, sort);
+        // Theme 2, "apple", has no picture: the empty picture has to move with its name.
+        std::filesystem::remove(treepaths::ThemePicturePath(2, 0));
         app.Init();
         // Sorted, the positions name apple, Bread, Same, Same, Zoo. The case of letters does not
         // count, or apple would come last, and the two equal names keep 2 before 3. The order is a
@@ -239,6 +248,16 @@
         EXPECT_EQ(app.Mng()->GetOrder(), expected) << sort;
         auto* first = static_cast<CGfxItemTPT*>(app.Mng()->GetGrid().GetAt(0));
         EXPECT_EQ(first->GetLabel1()->text(), sort ? "apple 1" : "Zoo 1");
+        // Each tile of the page takes both names and the picture from the one theme that the order
+        // gives for its position.
+        for (std::uint32_t p = 0; p < expected.size() && p < app.Mng()->GetTilesPerPage(); ++p) {
+            const ThemeSpec& theme = themes[static_cast<std::size_t>(expected[p])];
+            const QString name = QString::fromStdString(theme.name);
+            auto* tile = static_cast<CGfxItemTPT*>(app.Mng()->GetGrid().GetAt(p));
+            EXPECT_EQ(tile->GetLabel1()->text(), QString("%1 1").arg(name)) << sort << " " << p;
+            EXPECT_EQ(tile->GetLabel2()->text(), QString("%1 2").arg(name)) << sort << " " << p;
+            EXPECT_EQ(tile->GetImage()->GetPicture().isNull(), theme.id == 2) << sort << " " << p;
+        }
     }
 }
 
@@ -257,6 +276,21 @@
     EXPECT_EQ(app.Mng()->GetSelected(), g + 1);
     EXPECT_EQ(app.Mng()->GetGrid().GetAt(1)->GetShape()->GetBrushColor(), CGfxItem::kSelectedColor);
     EXPECT_EQ(app.Mng()->GetGrid().GetAt(0)->GetShape()->GetBrushColor(), CGfxItem::kPlainColor);
+}
+
+TEST(ThemePane, UnderTheSortFlagTheThemeChosenLastShowsSelectedOnItsOwnTile) {
+    ThemeApp app(ThemesOutOfNameOrder(), true, true);
+    app.Init(false);
+    // The theme list keeps an index and the item manager a position: index 0 is Zoo, which the
+    // sorted tiles show last, at position 2.
+    app.Themes()->SetSelected(0);
+    ASSERT_EQ(app.Panes()->Switch(CAppPaneMng::PANE_THEME, 1), 1);
+    EXPECT_EQ(app.Mng()->GetSelected(), 2u);
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(app.Mng()->GetGrid().GetAt(p)->GetShape()->GetBrushColor(),
+                  p == 2 ? CGfxItem::kSelectedColor : CGfxItem::kPlainColor)
+            << p;
+    }
 }
 
 TEST(ThemePane, APaneMadeByAReturnStartsAtItsFirstPage) {
@@ -400,6 +434,7 @@
         std::uint32_t flags;
         std::int32_t kind;  // loaded afterwards, -1: what was loaded stays
         std::uint32_t pane;
+        bool sort = false;  // the tiles in the order of the names
     };
     const Case cases[] = {
         {"words, list", 10, {"m_pIRdbItem1", "m_pIRdbWork1"}, 0x49, 0, 2},
@@ -407,11 +442,17 @@
         {"words, test, choose", 10, {"m_pIRdbItem1", "m_pIRdbWork3", "m_pIRdbEdu1"}, 0x61, 0, 3},
         {"phrases, list", 1500, {"m_pIRdbItem2", "m_pIRdbWork1"}, 0x4A, 1, 2},
         {"the grammar description: nothing loaded", 1500, {"m_pIRdbItem3"}, 0x4C, -1, 4},
+        {"words, list, sorted", 10, {"m_pIRdbItem1", "m_pIRdbWork1"}, 0x49, 0, 2, true},
+        {"phrases, list, sorted", 1500, {"m_pIRdbItem2", "m_pIRdbWork1"}, 0x4A, 1, 2, true},
+        {"the grammar description, sorted: nothing loaded", 1500, {"m_pIRdbItem3"}, 0x4C, -1, 4, true},
     };
     for (const Case& c : cases) {
-        ThemeApp app({{10, 4, 2}, {1500, 0, 3, 0xE}});
+        ThemeApp app({{10, 4, 2, 0x6, "Zoo"}, {1500, 0, 3, 0xE, "apple"}}, true, c.sort);
         app.Init();
         app.AddUser();
+        // Sorted, apple goes before Zoo and the two themes change places. Without that the sorted
+        // cases would only repeat the others.
+        ASSERT_EQ(app.PositionOf(c.themeId) != app.IndexOf(c.themeId), c.sort) << c.name;
         // This drops the greeting played at the start, so that only the theme's name is left to
         // compare.
         app.Host().audio.calls.clear();
@@ -494,6 +535,42 @@
     }
     EXPECT_TRUE(app.Host().errors.empty());
     EXPECT_TRUE(modals.AllMet());
+}
+
+TEST(ThemeClick, UnderTheSortFlagEveryTileLeadsToItsOwnThemeAndStaysSelected) {
+    ThemeApp app(ThemesOutOfNameOrder(), true, true);
+    app.Init();
+    app.AddUser();
+    ModalScript modals;
+    struct Tile {
+        std::uint32_t themeId;
+        std::int32_t index;  // in the theme list
+    };
+    // In the order of the positions: apple, Bread, Zoo.
+    const Tile tiles[] = {{11, 1}, {12, 2}, {10, 0}};
+    // Named for the first click only; the dialog keeps the choices for the others.
+    std::vector<const char*> radios = {"m_pIRdbItem1", "m_pIRdbWork1"};
+    std::uint32_t position = 0;
+    for (const Tile& t : tiles) {
+        app.Host().audio.calls.clear();
+        modals.Then(AnswerSetup(radios));
+        radios.clear();
+        app.Click(position);
+        EXPECT_TRUE(modals.AllMet()) << position;
+        EXPECT_EQ(app.Themes()->GetSelected(), t.index) << position;
+        EXPECT_EQ(app.Items()->GetNative().m_themeId, t.themeId) << position;
+        EXPECT_EQ(app.Host().audio.calls,
+                  std::vector<std::string>{"play " + treepaths::ThemeSoundPath(t.themeId, 2, 0)})
+            << position;
+        EXPECT_EQ(app.Panes()->GetActive(), 2) << position;
+        // Back at the themes the clicked tile is still the selected one.
+        ASSERT_EQ(app.Panes()->Switch(CAppPaneMng::PANE_THEME, 0), 1) << position;
+        EXPECT_EQ(app.Mng()->GetSelected(), position);
+        EXPECT_EQ(app.Mng()->GetGrid().GetAt(position)->GetShape()->GetBrushColor(), CGfxItem::kSelectedColor)
+            << position;
+        ++position;
+    }
+    EXPECT_TRUE(app.Host().errors.empty());
 }
 
 TEST(ThemeClick, CancelLeavesOnlyTheSelectedTileAndTheSound) {
